Some drop tests build their own fixtures with system calls: a FIFO, a symbolic link and a 384 MiB file. When one of these calls fails, the test reports only mismatched numbers, such as -1 against 0. It gives neither the operating system's reason nor the affected path, so a full disk is hard to tell from a defect in the import. A failed write also returns from the test with the file still open, and a failing close goes unnoticed. These setup failures should state the call, the path and the cause, and should leave no open descriptor.

Two tests prepare their input with direct system calls. FailuresAreShownTogetherAfterTheDrop makes a FIFO and a symbolic link under `ASSERT_EQ(0, ...)`. TheWindowAnswersWhileABigFileIsCopiedAndStopLeavesNothing opens a file and writes a 1 MiB block to it 384 times, with `ASSERT_GE` on the descriptor and `ASSERT_EQ` on each write. These assertions do stop the test at the right moment, but they only compare return values. The reason for a failure is in `errno`, and nothing here reads it.

The big file is where this is most likely to matter, because 384 MiB of real data can fill a small temporary directory. If `::write` returns -1 with `ENOSPC`, the present assertion prints -1 next to 1048576 and the text of the two expressions. Someone reading that has to guess whether the disk, the permissions or the test is at fault. With the new check the failure reads "write", then the path of big.bin, then "No space left on device". That points at the machine rather than at the import code.

The same loop has a second weakness. A failing `ASSERT_EQ` returns from the test body at once, so `::close(fd)` below it is not reached and the descriptor stays open for the rest of the test process. The result of `::close` is also ignored, although some filesystems report a delayed write error only there. I therefore keep the outcome of the loop in a local `AssertionResult`, let the first failure end the loop, close the file, and only then assert. The write result is asserted before the close result, because the earlier failure is the more useful one to see.

I want one small helper that returns `::testing::AssertionResult`, rather than `<< std::strerror(errno)` after each existing assertion. A streamed message is evaluated after gtest has compared the values and begun to build its failure text, and that work could in principle change `errno`. The helper receives the return value as an argument and copies `errno` in its first statement, so the reason belongs to the call that has just run. It also gives the messages one form: call, path, reason.

The order of evaluation at the call sites needs some care. If the path were built inside the same expression as the system call, the compiler could build it after the call and disturb `errno`. For the FIFO and the link I put the paths in named variables first, so the helper only binds a reference to them. The conversion to a C string is an argument of the system call itself and therefore always happens before it.

A short write needs its own message. When `::write` returns 4096 for a block of 1048576 bytes, the call has not failed and `errno` holds whatever an earlier call left there. Printing its text would mislead. The helper treats only -1 as failure, so 4096 passes it, and the loop then reports "4096 of 1048576 bytes" together with the index of the block. The present code rejects a short write as well, so I keep that strictness and do not retry the remainder.

For the FIFO, suppose the temporary directory is on a filesystem that refuses such files and `::mkfifo` fails with `EPERM`. Today the output shows 0 against -1. Afterwards it shows "mkfifo", the path ending in "pipe", and "Operation not permitted". The symbolic link gets the same treatment under the name of its own path, since the link is what could not be created, not the directory it points to.

On a machine where the setup works, nothing about what is tested changes: the FIFO, the link and the 384 blocks are made with the same arguments as before. The one additional condition is that closing the big file must succeed. A dedicated test for the helper does not seem worthwhile to me, because these tests run its success path and its failure path is a single formatted line. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -28,6 +28,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
 // Converts to a UTF-8 std::string so the checks compare against plain narrow literals and gtest
 // prints readable values on failure.
 std::string s(const wxString& w) { return w.utf8_string(); }
+
+// Checks the result of a system call that returns -1 on failure; the failure names the call, the
+// path and the system's reason. errno is copied first, before anything here can change it, and
+// callers keep the path in a variable so that building it cannot change errno either.
+::testing::AssertionResult callSucceeded(const char* call, const wxString& path, ssize_t result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << s(path) << ": " << std::strerror(error);
+}
 
 using ExpectTagDialog = ExpectScripted<TagDialog>;
 
@@ -353,8 +366,9 @@
 {
     // A FIFO and a link to the outside directory itself give two different refusals next to one
     // good file.
-    ASSERT_EQ(0, ::mkfifo(s(outside.file("pipe")).c_str(), 0644));
-    ASSERT_EQ(0, ::symlink(s(outside.path()).c_str(), s(outside.file("loop")).c_str()));
+    const wxString pipePath = outside.file("pipe"), loopPath = outside.file("loop");
+    ASSERT_TRUE(callSucceeded("mkfifo", pipePath, ::mkfifo(s(pipePath).c_str(), 0644)));
+    ASSERT_TRUE(callSucceeded("symlink", loopPath, ::symlink(s(outside.path()).c_str(), s(loopPath).c_str())));
     const wxString ok = source("fine.txt", "fine");
 
     // The good file's tag dialog comes first, and the failures are gathered into one message shown
@@ -405,13 +419,24 @@
     const wxString big = outside.file("big.bin");
     {
         const int fd = ::open(big.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(callSucceeded("open", big, fd));
         // 384 writes of a 1 MiB block give 384 << 20 bytes, the size checked on the source and the
         // copy below.
         const std::string block(1 << 20, 'b');
-        for (int i = 0; i < 384; ++i)
-            ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        ::close(fd);
+        // The first failure ends the loop but is asserted only after the close, so that a full
+        // disk does not leave the descriptor open as well.
+        ::testing::AssertionResult filled = ::testing::AssertionSuccess();
+        for (int i = 0; i < 384 && filled; ++i) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            filled = callSucceeded("write", big, written);
+            // A short write sets no errno, so it is reported by its byte count.
+            if (filled && written != static_cast<ssize_t>(block.size()))
+                filled = ::testing::AssertionFailure() << "write " << s(big) << ": " << written << " of "
+                                                       << block.size() << " bytes in block " << i;
+        }
+        const ::testing::AssertionResult closed = callSucceeded("close", big, ::close(fd));
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(closed);
     }
     // A zero delay makes the progress window appear at once, so the timer can find it and press
     // Stop.
